When a process dies while it rewrites a file, its temporary file stays in the folder. A later run clears such a leftover only if it happens to get the same process id, so the hidden files pile up and keep taking disk space.

When a replacement starts its own temporary file, it should clear out leftovers for the same target whose process is no longer running and which have not been written for a day. Symbolic links, recent files and other files' temporaries must stay. Trouble during this clean-up must not make the replacement fail.

The temporary name is built in temporaryPath from a dot, the target's file name, another dot, the process id and ".tmp". The id keeps two processes that rewrite the same target at the same moment from colliding. It also means that a later process looks for a leftover under its own id and under no other.

The comment on createTemporary says this directly: a file left behind by an earlier process with this process's id is removed first. That case is handled because creating the new file would otherwise fail. A leftover with any other id obstructs nothing, so nothing in startTemporary looks for it. FileReplacement promises to remove its temporary unless commit() succeeds, but a killed process or a power cut never gets that far.

Take a target notes.dat and a process 4711 that is killed halfway. It leaves .notes.dat.4711.tmp. Three days later process 5120 rewrites the same target. With the present lines, temporaryPath gives .notes.dat.5120.tmp, that file is created without trouble, and the one from 4711 stays. It goes only if some later process is given the id 4711 and rewrites notes.dat. Since the names start with a dot, a user on a POSIX system probably never notices them.

The name already holds what is needed to decide, because the id can be read back and processRunning tells whether that process still exists. So I list the target's folder, pick the names that temporaryPath could have produced for this target, and check their owners. The alternative of a fixed temporary name without the id would leave at most one leftover, but two writers would then meet on one file, which the id is there to prevent.

The dead process id alone is not enough evidence. If the folder is a network share, the owner may be alive on another machine, where its id means nothing to this system. I therefore also require that the file has not been written for abandonedAge, which is 24 hours. A replacement in progress keeps writing its temporary, so a day of silence is a generous margin. A modification time in the future gives a negative age and keeps the file, and a time that cannot be read keeps it too.

The name has to be parsed strictly, since anything that passes may be deleted. temporaryOwner requires the prefix and the suffix without overlap, reads the middle with from_chars, and then compares it with to_string of the result. For notes.dat, .notes.dat.4711.tmp gives 4711. For a different target called notes, the prefix is .notes. and the middle of that same name is dat.4711, which does not parse, so that replacement leaves it alone. A middle such as 5.77 parses as 5 but fails the comparison, as does 0012.

With the new lines, process 5120 finds 4711 in the name, sees that no such process runs, sees an age of three days against the limit of 24 hours, and removes the file before it creates its own. Had 4711 died only an hour ago, the file would stay until a later rewrite. If an unrelated program now holds the id 4711, the file also stays for the time being. Both errors are on the safe side.

The sweep belongs at the top of startTemporary. That is the point where a new file is really going to be written, so a replacement that finds the old contents already in place does not pay for a folder listing. Running it before createTemporary also matters when the disk is nearly full, because the space held by leftovers may be exactly what the new file needs. The cost is one listing of the folder each time a temporary is started, which I think is acceptable next to writing a whole file.

Clean-up is a courtesy, so it must not turn a rewrite that would succeed into an error. The file system calls take an error_code, and a folder that cannot be listed simply yields no candidates. Converting a file name to UTF-8 can still throw, probably only for malformed names on Windows, so the whole sweep sits in a try block that swallows standard exceptions. I collect the candidates first and remove them after the listing, so the folder is not changed while it is being iterated. Two processes sweeping together do no harm, as removing a file that has already gone is not an error.

Two smaller details need care. A target given without a folder has an empty parent path, which cannot be listed, so the sweep uses "." instead. The type check uses symlink_status, so a symbolic link or a folder with a matching name is left alone. The prefix and suffix are now shared between temporaryPath and the sweep, so that the two cannot drift apart, and the resulting name stays character for character what it is today.

A test should plant a matching file with the id of a finished process and a modification time two days back, rewrite the target with different bytes, and check that the leftover has gone and the target holds the new contents. Beside it should lie files that must survive: one written just now, one carrying the id of a running process, one belonging to a longer target name, and a symbolic link. Rewriting the target with identical bytes should leave even the old leftover in place, since no temporary is started then.

@@ -5,8 +5,14 @@
 #include "runtime/Utf8Path.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fb::rt {
 
@@ -14,6 +20,14 @@
 
 /// The pieces old bytes are read in.
 constexpr std::size_t pieceLength = 64 * 1024;
+
+/// How a temporary file's name ends, after the process id.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+/// How long a temporary file must have lain unwritten before it counts as
+/// abandoned: in a shared folder its process may run on another machine,
+/// where its id cannot be looked up.
+constexpr std::chrono::hours abandonedAge{24};
 
 /// The regular file at @p path, open for reading, when there is one that
 /// may be written (a file that could not be rewritten in place is not
@@ -28,6 +42,52 @@
     return ByteFile(path, ByteFile::Mode::Read);
   } catch (const IoError&) {
     return std::nullopt;  // written anew, whatever it holds
+  }
+}
+
+/// How the name of a temporary file for @p fsPath begins, up to the process id.
+std::string temporaryPrefix(const std::filesystem::path& fsPath) {
+  return "." + fromFsPath(fsPath.filename()) + ".";
+}
+
+/// The process id in @p name when it is a temporary file's name beginning
+/// with @p prefix, spelled as temporaryPath() spells it; nothing otherwise.
+std::optional<int> temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return std::nullopt;
+  if (name.size() <= prefix.size() + temporarySuffix.size()) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(temporarySuffix.size());
+  int pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || name != std::to_string(pid)) return std::nullopt;
+  return pid;
+}
+
+/// Whether @p entry is a regular file (no symbolic link) that has not been
+/// written for abandonedAge; false when that cannot be told.
+bool longUnwritten(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written >= abandonedAge;
+}
+
+/// Removes the temporary files for @p path that ended processes left behind.
+/// One that cannot be removed stays: the replacement goes on all the same.
+void removeAbandoned(const std::string& path) {
+  try {
+    const std::filesystem::path fsPath = toFsPath(path);
+    const std::filesystem::path folder = fsPath.has_parent_path() ? fsPath.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(fsPath);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::optional<int> pid = temporaryOwner(fromFsPath(it->path().filename()), prefix);
+      if (pid && !processRunning(*pid) && longUnwritten(*it)) abandoned.push_back(it->path());
+    }
+    for (const auto& file : abandoned) std::filesystem::remove(file, ec);
+  } catch (const std::exception&) {
+    // a name with no UTF-8 form, say: the files wait for a later sweep
   }
 }
 
@@ -69,6 +129,7 @@
 }
 
 void FileReplacement::startTemporary() {
+  removeAbandoned(path_);  // first: the new file may need the room they take
   temporary_.emplace(createTemporary(temporaryPath_));
   // The old file's bytes so far are the new file's too.
   for (std::uint64_t at = 0; at < matched_; at += pieceLength) {
@@ -105,7 +166,7 @@
 
 std::string FileReplacement::temporaryPath(const std::string& path) {
   const std::filesystem::path fsPath = toFsPath(path);
-  const std::string name = "." + fromFsPath(fsPath.filename()) + "." + std::to_string(currentProcessId()) + ".tmp";
+  const std::string name = temporaryPrefix(fsPath) + std::to_string(currentProcessId()) + std::string(temporarySuffix);
   return fromFsPath(fsPath.parent_path() / toFsPath(name));
 }
 
